In the piecewise conversion fuzz test, the output room never shrinks once it has grown, so one long unit early on means the remaining text is no longer tried with the small starting room. Let the fuzz input also choose a caller that returns to its starting room.

The loop calls the converter with `grown` bytes of room. When a call consumes nothing and writes nothing, it doubles `grown`, and no other branch of that step changes the value. The first unit that does not fit therefore sets the minimum room for the remaining text. Later units that are no longer meet a room that already holds them, and the small `room` picked by byte 1 matters only until that first growth. A caller with a small fixed buffer that enlarges it for a single oversized unit behaves differently, and this test never plays that caller.

Take a starting room of 1 and a text with a four-byte unit, some one-byte units and another four-byte unit. Today the calls run at 1, 2 and 4, the first long unit is taken, and every later call has 4 bytes, so up to four short units can go out together. When the room falls back, the call after the long unit has 1 byte again, the short units go out one at a time, and the second long unit is refused at 1 and at 2 before it fits at 4.

I want both callers, because keeping the grown room is also legitimate and gives different cuts. The choice has to come from the input. Byte 2 has space for it: the chunk size uses its low four bits, and the broken mode is probably the high four bits modulo 3, so the parity of `data[2] / 48` varies independently of both. With byte 2 at 0 the room stays grown; at 48 it goes back, with the same chunk size of 1. A fourth control byte would shift the text of every saved input, so I prefer not to add one. Saved inputs whose byte 2 gives an odd quotient will now follow the new path.

The converter's contract is that it takes whole units or none, and that a caller whose call took nothing grows its room. Any sequence of rooms should therefore lead to the same final result, and the checks against the single call can stay as they are. The limit on `grown` also still holds, since each growth starts from `room` or from a value already within the limit. The fallback must happen only after a call that consumed or wrote something; otherwise the room could never reach the size a long unit needs.

@@ -15,8 +15,10 @@
 // middle, gives what a fresh object gives.
 //
 // Input: byte 0 picks the pair and the substitution mode, byte 1 the
-// starting room and the stop the text is given up at, byte 2 the chunk size
-// and the broken mode of the calls of that room, the rest is the text.
+// starting room and the stop the text is given up at, byte 2 the chunk size,
+// the broken mode of the calls of that room and whether a room that grew
+// goes back to the starting one after a call that got on, the rest is the
+// text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +107,8 @@
   static const int kModes[3] = {1, 0, 3};  // substitute, stop, copy
   const int mode = kModes[(data[0] / kPairCount) % 3];
   const size_t room = 1 + data[1] % 32, chunk = 1 + data[2] % 16;
+  // What the chunk size and the three broken modes leave of byte 2.
+  const bool fallsBack = data[2] / 48 % 2 != 0;
   const std::string in(reinterpret_cast<const char *>(data + 3), size - 3);
   // Each pair and mode is activated once; every conversion starts from a
   // copy.
@@ -154,10 +158,15 @@
       break;
     }
     // A call that took nothing had no room for the next unit: the caller
-    // grows its room, as for iconv's E2BIG.
+    // grows its room, as for iconv's E2BIG. After a call that got on it
+    // keeps the room it has or goes back to the starting one: the text
+    // behind a long unit is then cut as finely as the text before it, and
+    // the next long unit meets a room too small again.
     if (r.consumed == 0 && r.out.empty()) {
       grown *= 2;
       Require(grown <= 2 * (in.size() * 12 + 64));
+    } else if (fallsBack) {
+      grown = room;
     }
   }
   // The same object used for the text again after the last stop (the end,
